The two primal iteration logs show the same value by different rules. The summary log replaces a negative phase 1 infeasibility with a fresh sum, while the detailed log prints the negative number. The detailed log switches to scientific notation from 1e11 in magnitude, but the summary log prints long fixed-point numbers that overrun their 20-character column. Both logs should show a fresh sum for a negative phase 1 value, and scientific notation from 1e11 on, so that they agree and stay aligned. Other lines must stay as they are, and logging must not alter the stored objective.

Each of the two logs already has one sensible rule for its number, and each lacks the other's. primal_log_summary checks whether the phase 1 value in sol->objval is negative and, if so, takes primal_phase_objective(lp) instead, because a sum of infeasibilities cannot be negative. primal_log_detail copies sol->objval into v and prints it in either phase. On the other hand, primal_log_detail chooses between "%20.6e" and "%20.6f" at a magnitude of 1e11, while all three messages in primal_log_summary use "%20.6f" whatever the size.

Take a phase 1 iteration where sol->objval holds -0.25 and the fresh sum is 1.5. Today the summary line ends in 1.500000, but the detailed line shows -0.250000 in its objective column. Someone who switches between the two logs sees a disagreement about the same state, and the detailed one shows an impossible number. With the new code both print 1.500000, right-aligned in 20 characters.

The other gap appears with large values. For an objective of 2.5e15, the summary prints 2500000000000000.000000, which is 23 characters in a field meant for 20, so that line sticks out by three. The detailed log prints 2.500000e+15 padded to 20. After the change the summary prints that same padded text. This applies to the infeasibility messages as well as to the objective message, since a phase 1 sum can grow just as large.

I could copy the missing rule into each function, but then the threshold, the formats and the negative test would each stand twice, and they could drift apart again. A small helper beside column_label fits better: that function already turns a column into fixed-width text for the log, and objective_label does the same for the phase objective. It reads the stored value, applies the phase 1 replacement, picks the format and writes the text. The two log functions then only place the result with "%s".

The threshold stays at 1e11, which is a good limit for the width. Just below it a number has eleven digits before the point, and with the point, six decimals and a sign it needs at most 19 characters; if rounding carries it up to twelve digits, it needs 20. The price is precision: the summary now shows seven significant digits from 1e11 on, even for a value such as 1e11 itself, which would still fit in fixed point as 100000000000.000000 and now reads 1.000000e+11. I accept that, because agreement between the logs is the purpose, and the detailed log already makes this choice.

The replacement is for display only. The helper keeps it in a local variable and does not assign to sol->objval, just as the summary does now. The negative test applies only when the phase is 1, so a negative objective in phase 2 is printed as stored. The extra call in the detailed log is made only when the stored phase 1 value is negative, so ordinary iterations do not pay for it. I take primal_phase_objective to be a plain evaluation from the basic values; the summary already relies on it in the same situation.

Both log functions are called from the main primal loop, the batch pass and the cleanup loops, and their signatures do not change, so those callers need nothing. A phase 1 value that is zero or positive and below 1e11 produces the same characters as before in both logs, because the helper uses the same "%20.6f". The 32-byte buffer in the summary is ample for either format, and the detailed log can reuse its label buffer for the value before it holds the entering column's name.

A test should capture the results channel and compare the number from both logs for the same state. It should cover a negative stored value in phase 1 with a known fresh sum, a negative objective in phase 2 that must stay negative, and magnitudes just below and exactly at 1e11, with both signs at the limit. It should also check that sol->objval is the same after logging as before, and that an ordinary line is unchanged to the character.

@@ -253,24 +253,32 @@
     std::snprintf(out, size, "%23s", name);
 }
 
+// The phase objective as both logs show it, right-aligned in 20 characters. A sum of
+// infeasibilities cannot be negative, so a negative stored value is replaced in phase 1 by a
+// fresh sum; the solution record keeps what it had.
+void objective_label(Problem *lp, char *out, size_t size) {
+    double v = lp->solution->objval;
+    if (lp->primal->phase == 1 && v < 0.0) v = primal_phase_objective(lp);
+    // Below 1e11 the fixed form fits the 20 characters with its sign and six decimals; larger
+    // values take the scientific form, so that the column never widens.
+    std::snprintf(out, size, std::fabs(v) >= 1e11 ? "%20.6e" : "%20.6f", v);
+}
+
 }  // namespace
 
 void primal_log_summary(Environment *env, Problem *lp) {
     SolutionState *sol = lp->solution;
     const PrimalSimplexState *s = lp->primal;
     if (sol->itcnt <= 1) msg_print(env->chan_results, "\nIteration log . . .\n");
+    char value[32];
+    objective_label(lp, value, sizeof value);
     if (s->phase == 1) {
-        double v = sol->objval;
-        // A sum of infeasibilities cannot be negative, so a negative stored value is replaced in
-        // the log by a fresh sum; the solution record keeps what it had.
-        if (v < 0.0) v = primal_phase_objective(lp);
         if (lp_is_scaled(lp, nullptr))
-            msg_print(env->chan_results, "Iteration: %5d    Scaled infeas = %20.6f\n", sol->itcnt, v);
+            msg_print(env->chan_results, "Iteration: %5d    Scaled infeas = %s\n", sol->itcnt, value);
         else
-            msg_print(env->chan_results, "Iteration: %5d    Infeasibility = %20.6f\n", sol->itcnt, v);
+            msg_print(env->chan_results, "Iteration: %5d    Infeasibility = %s\n", sol->itcnt, value);
     } else {
-        msg_print(env->chan_results, "Iteration: %5d    Objective     = %20.6f\n", sol->itcnt,
-               sol->objval);
+        msg_print(env->chan_results, "Iteration: %5d    Objective     = %s\n", sol->itcnt, value);
     }
     msg_flush_channel(env->chan_results);
 }
@@ -294,10 +302,10 @@
     // marks an infeasibility and "s" a scaled one.
     at += std::snprintf(line + at, sizeof line - at,
                         s->phase == 1 ? (scaled ? "%6d sI" : "%6d  I") : "%6d   ", sol->itcnt);
-    const double v = sol->objval;
-    at += std::snprintf(line + at, sizeof line - at, std::fabs(v) >= 1e11 ? "%20.6e" : "%20.6f",
-                        v);
+    // One buffer serves the value and then each column name in turn.
     char label[300];
+    objective_label(lp, label, sizeof label);
+    at += std::snprintf(line + at, sizeof line - at, "%s", label);
     column_label(env, lp, entering, label, sizeof label);
     at += std::snprintf(line + at, sizeof line - at, "%s", label);
     if (flipped) {
